When we ask the server who holds a nick, the answer usually has more lines than the ones we read the identity from: the user's server, channels, idle time, secure connection and so on. Today those extra lines are reported as not ours, although our own lookup caused them, so the caller cannot tell them from unrelated server output. While a lookup for that nick is under way, the common descriptive WHOIS lines should count as part of its reply, without affecting whom we accept files from. Away notices (301) should still be passed on as now, because they also answer ordinary messages.

`handleReply` starts with a filter on `sCommand`: anything other than 311, 330, 401 or 318 returns an empty `Reply`, before the nick is even looked up in `m_lookups`. Those four numerics are enough to work out an identity, but a WHOIS answer normally contains more than that. Servers also send 312 for the user's server, 317 for the idle time, 319 for the channels and 671 for a secure connection, among others. The header describes `bTaken` as saying that the reply was one of ours, and for these lines the present answer is wrong whenever our own lookup caused them.

The effect matters because `DccManager` sends the line from `lookUp` itself, so the user never typed a WHOIS. The code that calls `handleReply` probably passes on whatever is not taken, which would leave scattered details about a user on the console with no visible cause. I still have to check that caller, but the returned value should be right whatever it does with it.

I want a named list of the numerics that only describe the user, checked by a small helper in an anonymous namespace. The helper joins the existing filter, so a descriptive line goes on to the same `m_lookups.find(foldNick(sNick))` as the others. That works because these numerics carry the nick in the same parameter, `message.param(1)`. The alternative is to take every numeric whose second parameter matches a pending nick, but that is too broad: it would claim errors and channel replies that happen to carry the nick there. An explicit list is longer, yet each entry can be justified by itself.

The final branch needs care. At present it is a plain `else`, which is safe only because the filter leaves 318 as the one remaining case after 311, 330 and 401. Once descriptive lines pass the filter, a 312 would fall into that branch and be treated as the end of the reply. The request would then be opened too early, possibly before the 330 that names the account has arrived. The branch therefore has to test for 318 explicitly, so that a descriptive line matches no branch and the function returns a `Reply` that is taken and has an empty `sNotOnline`.

Suppose a lookup for `Bob` is under way and a 312 arrives with the parameters `me`, `Bob`, `hub` and a server description. Under the present lines the filter returns `{}`, so `bTaken` is false. Under the new lines the lookup is found and the result has `bTaken` true, while `lookup.mask` and `lookup.sAccount` keep their values. If the same 312 names `Alice`, for whom no lookup is pending, `bTaken` is false both before and after, before because the filter returns `{}` and after because the search of `m_lookups` finds nothing.

I leave 301 out deliberately. It appears in WHOIS answers, but a server also sends it in response to an ordinary message to an away user, and there it is news that the user should get. Because the code cannot tell the two apart by the numeric, passing it on is the safer choice. A related limit is that a WHOIS which the user types for the same nick during our lookup will have its descriptive lines taken as well. The 311 and 318 of such an answer already match by nick alone, so this follows the existing rule.

A test should start a lookup, feed 311, 312, 330, 671 and 318 for the nick, and expect `bTaken` for each of them. It should then check that one offer from the account is accepted, which pins down that the 312 before the 330 does not end the reply. Further cases should show that a 312 is not taken for a nick without a lookup, that a 301 is not taken during one, and that a nick in different case still matches through `foldNick`.

@@ -1,6 +1,36 @@
 #include "hosts/irc/AskedSenders.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace velmora::irc {
+
+namespace {
+
+// The lines of a WHOIS reply that only describe the user and say nothing of who it is. 301 (away)
+// is left out: it also answers a plain message, and then it is news for the user.
+constexpr std::string_view kWhoisDetails[] = {
+    "276",  // certificate fingerprint
+    "307",  // registered nick
+    "312",  // server
+    "313",  // operator
+    "317",  // idle time
+    "319",  // channels
+    "320",  // free text of the server
+    "335",  // bot
+    "338",  // actual host
+    "378",  // connecting host
+    "379",  // user modes
+    "671",  // secure connection
+};
+
+bool isWhoisDetail(std::string_view sCommand) {
+  return std::find(std::begin(kWhoisDetails), std::end(kWhoisDetails), sCommand) !=
+         std::end(kWhoisDetails);
+}
+
+}  // namespace
 
 std::string AskedSenders::maskKey(const std::string& sNick, const std::string& sUser,
                                   const std::string& sHost) {
@@ -24,11 +54,15 @@
 
 AskedSenders::Reply AskedSenders::handleReply(const IrcMessage& message, Clock::time_point now) {
   const std::string& sCommand = message.sCommand;
-  if (sCommand != "311" && sCommand != "330" && sCommand != "401" && sCommand != "318") return {};
+  if (!isWhoisDetail(sCommand) && sCommand != "311" && sCommand != "330" && sCommand != "401" &&
+      sCommand != "318") {
+    return {};
+  }
   const std::string& sNick = message.param(1);
   const auto found = m_lookups.find(foldNick(sNick));
   if (found == m_lookups.end()) return {};
   Lookup& lookup = found->second.front();
+  // A line that only describes the user is taken as well, but leaves the lookup as it is.
   Reply reply{true, {}};
   if (sCommand == "311") {
     lookup.mask = maskKey(sNick, message.param(2), message.param(3));
@@ -36,7 +70,7 @@
     lookup.sAccount = message.param(2);
   } else if (sCommand == "401") {
     reply.sNotOnline = sNick;
-  } else {
+  } else if (sCommand == "318") {
     // The end of the reply: the user it named, if any, may now send one file.
     if (!lookup.sAccount.empty()) {
       m_openRequests.expect(accountKey(lookup.sAccount), now);
